The length table in the FFT size rounding, the range check and the table of search start positions are kept in step by hand, and the compiler checks only the table's two ends and its order. A length that is missing, or that breaks the small-factor rule, still compiles. It then gives wrong sizes or shifts the start positions. Make the build fail when the length table does not match its stated rule or does not end on an even length, and let the range and the start positions follow from the table. Results for today's table must stay the same.

The file rests on three pieces of data that must agree. `fftSizes` lists the lengths, `isFftTableRange` repeats its ends as the literals 200 and 1980, and `searchStarts` holds 36 positions into it that are written out by hand. The header comment admits that they depend on each other and must change together. The compiler helps only a little: one `static_assert` pins the two ends, and another checks that the entries ascend.

Those two checks leave room for quiet mistakes. Suppose the entry 605 is deleted and the array size is lowered to 247. The ends are still 200 and 1980 and the order still holds, so the file compiles. `nextFftFriendlyHeight(601)` then starts at position 86, length 600, and moves on to 616 instead of 605. The damage also spreads, because every later position in `searchStarts` is now one too high. Entry 9 is 95, which should be the first length of at least 650. 650 is 2 · 5 · 5 · 13 and belongs in the table, but after the deletion it sits at position 94, so a search for 650 starts past it and returns something larger.

Extending the table is just as fragile. If I append 2000, I have to update the assertion and the range check, and nothing reminds me about `searchStarts`. The index for 2000 would be (2000 - 200) / 50 = 36, while the array's last valid index is 35, so the lookup would read past its end. The cause in both cases is the same: facts that follow from `fftSizes` are stored a second time as literals.

So I keep `fftSizes` as the only data maintained by hand and derive the rest from it. `minLength` and `maxLength` come from the first and last entries, and `isFftTableRange` compares against them. `makeSearchStarts` runs `std::lower_bound` over the table for the start of each band and sizes its array from the range and `bandWidth`. With 2000 appended, the array would have 37 entries, and the last would be position 248, where 2000 itself sits. All of this happens at compile time, so a lookup still costs one array read and a short scan.

The table itself also needs a check against its own rule, because positions derived from a wrong table would only be consistently wrong. `isFftFriendly` divides out every factor up to 13 and asks whether 1 is left. `followsRule` walks every length between the table's ends and requires each friendly one to be the next entry. That covers a missing entry, a stray entry and a wrong order together, so the separate `std::is_sorted` assertion becomes redundant. If the array size is larger than the number of values, the trailing entries are zero, the walk never starts, and the final comparison with `fftSizes.size()` fails as it should.

I also considered generating `fftSizes` from the rule. That would remove the list entirely, but the literal list is useful to anyone who wants to see which lengths are available, and with the check in place it can no longer drift from the rule. Adding only an assertion that compares the written positions with computed ones would work too. However, whoever changes the table would still have to work out 36 numbers by hand just to satisfy it, so computing them directly is simpler.

One condition has to stay explicit. The scan in `nextTableLength` has no bounds test and relies on an even last entry to stop when `evenOnly` is set. Today that follows from the assertion that pins 1980. Once the end is read from the table, evenness needs its own `static_assert`, otherwise a table that ends on an odd length would follow the rule and still let the scan run off the end. The first entry needs no such condition, because the start positions are computed relative to it.

For today's table no result changes. For n = 601 the band index is 401 / 50 = 8, and `std::lower_bound` for 600 finds position 86, the same value as the literal. The height is therefore still 605 and the width 616. For n = 1980 the index is 35, and the first length of at least 1950 is at position 245, again as written now. 199 and 1981 remain outside the range.

The tests already compare both rounding functions with a reference, check the start position of each band, and pin the range at 199, 200, 1980 and 1981. That matters a little more now, because the file itself no longer states the ends in an assertion, so an accidental change of range has to be caught there. The compile-time walk covers 1781 lengths with a dozen small divisors each, which should stay well within the usual constant evaluation limits.

@@ -2,8 +2,8 @@
  * Rounds transform lengths up to the nearest entry of a sorted table. The two public one-side
  * functions differ only in whether odd entries are skipped, and both go through nextTableLength,
  * which checks the range, takes a start position from searchStarts and scans upward. The tables
- * are constant, so calls share no mutable state. The table's ends, the range check and
- * searchStarts depend on each other and must change together.
+ * are constant, so calls share no mutable state. Only fftSizes is kept by hand: the compiler
+ * checks it against its rule, and the range check and searchStarts are derived from it.
  */
 #include "calculation/engines/FftFriendlySize.h"
 
@@ -11,6 +11,16 @@
 #include <array>
 
 namespace {
+
+// The rule of the table: all prime factors of n are at most 13. n must not be 0.
+constexpr bool isFftFriendly(std::uint64_t n)
+{
+    // A composite p never divides what is left, because its prime factors have been taken out.
+    for (std::uint64_t p = 2; p <= 13; ++p) {
+        while (n % p == 0) n /= p;
+    }
+    return n == 1;
+}
 
 // Every length from 200 to 1980 whose prime factors are all at most 13.
 constexpr std::array<std::uint16_t, 248> fftSizes = {
@@ -30,18 +40,41 @@
     1820, 1848, 1859, 1872, 1875, 1890, 1911, 1920, 1925, 1936, 1944, 1950, 1960, 1980,
 };
 
-static_assert(fftSizes.front() == 200 && fftSizes.back() == 1980);
-// The scan returns the first entry that fits, which is the smallest one only while the table
-// ascends.
-static_assert(std::is_sorted(fftSizes.begin(), fftSizes.end()));
+// True if the table holds exactly the friendly lengths between its ends, in ascending order. The
+// scan returns the first entry that fits, which is the smallest friendly length only then.
+constexpr bool followsRule()
+{
+    std::size_t i = 0;
+    for (std::uint64_t n = fftSizes.front(); n <= fftSizes.back(); ++n) {
+        if (isFftFriendly(n) && fftSizes[i++] != n) return false;
+    }
+    return i == fftSizes.size();
+}
 
-// Entry k: position of the first table length >= 200 + 50k.
-constexpr std::array<std::uint16_t, 36> searchStarts = {0,   13,  26,  37,  50,  59,  68,  78,  86,  95,  102, 111,
-                                                        118, 126, 133, 138, 144, 151, 158, 163, 169, 175, 181, 186,
-                                                        192, 197, 202, 207, 212, 217, 222, 226, 232, 236, 240, 245};
+static_assert(followsRule());
+// The scan has no bounds test, so the last entry must fit even when odd entries are skipped.
+static_assert(fftSizes.back() % 2 == 0);
+
+constexpr std::uint64_t minLength = fftSizes.front();
+constexpr std::uint64_t maxLength = fftSizes.back();
+// How many consecutive lengths share one entry of searchStarts.
+constexpr std::uint64_t bandWidth = 50;
+
+constexpr auto makeSearchStarts()
+{
+    std::array<std::uint16_t, (maxLength - minLength) / bandWidth + 1> starts{};
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const auto first = std::lower_bound(fftSizes.begin(), fftSizes.end(), minLength + bandWidth * k);
+        starts[k] = static_cast<std::uint16_t>(first - fftSizes.begin());
+    }
+    return starts;
+}
+
+// Entry k: position of the first table length >= minLength + bandWidth * k.
+constexpr auto searchStarts = makeSearchStarts();
 
 // Linear from the start position: the answer is never more than a few
-// entries on, and 1980 (even) ends every search inside the table.
+// entries on, and the last entry, which is even, ends every search inside the table.
 std::uint64_t nextTableLength(std::uint64_t n, bool evenOnly)
 {
     // This also keeps the index below valid. Lengths outside the table come back unchanged even
@@ -56,7 +89,7 @@
 
 bool isFftTableRange(std::uint64_t n)
 {
-    return n >= 200 && n <= 1980;
+    return n >= minLength && n <= maxLength;
 }
 
 std::uint16_t fftSizeTableIndex(std::uint64_t n)
@@ -64,7 +97,7 @@
     // For n = 601, 401 / 50 = 8 gives position 86, length 600; the scan moves on to 605, or to 616
     // if evenOnly. n = 1980 gives 35, the last entry. Below 200 the unsigned subtraction would
     // wrap.
-    return searchStarts[(n - 200) / 50];
+    return searchStarts[(n - minLength) / bandWidth];
 }
 
 std::uint64_t nextFftFriendlyWidth(std::uint64_t n)
